The demo's tables depend on agreements that the build hardly checks. Object numbers are tied to the story's constants, the shop's lines and the opponents' drops. Move power and cost are worked out and cast into narrow fields. For the objects, the build checks only how many there are, so a row moved or a figure mistyped gives a playable demo with, say, a remedy where a key belongs. Slips in these object, move and opponent agreements should stop the build with a message saying what broke. The tables written today must stay the same.

The only guard on the object table is a static_assert that std::size(kObjects) equals kLiHairpin. That catches a row inserted or dropped without its constant being moved, but it says nothing about which row sits at which number. If a remedy and a key object trade places, the count is unchanged and the build passes. The mistake would then surface only when somebody plays the demo and an event asks for an object that is not what the story expects.

The constants in question are kWoundMedicine, kStrongMedicine, kHeroKeepsake, kBronzeKey, kFortToken, kLiHairpin and the entries of kShopObjects. The table header describes each of them in words: a usable medicine, a key object, something the peddler sells. DemoObject already carries the fields that express those words, namely usable, keyObject, price and mods. The agreement can therefore be stated in code over the rows themselves, with no second list to maintain.

I want the checks to run at compile time, because kObjects, kMoveNames and the opponents are all constexpr and the existing guard is already a static_assert. A run-time check inside the builders would fire only when the builders are run, and it would give BuildObjects and BuildMoves a new way to throw. A static_assert costs the finished program nothing, fails earliest, and carries its own message.

For objects I describe kinds rather than exact identities. IsStoryObject asks for a key object that is not usable and has price 0. IsGoods asks for a number inside the table, a non-zero price and no keyObject flag. IsGear is goods that are not usable, and IsRemedy is goods that are usable and have at least one modifier other than 100, since 100 is the percentage that changes nothing. Object numbers start at 1, so each predicate rejects 0 before it indexes with n - 1.

Kinds have a limit that I accept: two key objects swapped with each other still pass, because both satisfy IsStoryObject. Pinning identities would mean comparing the name bytes or giving every row a number of its own. The first duplicates the text, and the second makes each row repeat its position. The kind check catches the damaging mix-ups between story objects, remedies and gear, and it reads like the comments that already describe these constants.

The shop needs one special case. An entry of 0 in kShopObjects is an empty line, and the last three entries are 0, so ShopSellsGoods skips zeros and requires IsGoods for the rest. Goods is the right bar here rather than remedy, because the peddler also sells a throwing stone and a charm, which are not used from the items form.

The moves have a different weakness. BuildMoves computes power and cost from form and school, then casts to u8 and u16, and the cast hides an overflow. Suppose the 6 per form were mistyped as 30. Move index 39 has form 9 and school 3, so the sum is 10 + 270 + 6 = 286, and static_cast<u8> stores 30. The strongest palm form would end up weak, and the compiler would accept it silently.

A check is worth having only if it evaluates the same formula as the builder, so the formula has to move out of the loop. The figures are also scattered: suits and costs sit in three parallel arrays, while the power figures are literals in BuildMoves with a special case for school == 4. I gather them into one School row each, holding category, firstPower, powerStep, firstCost and costStep, and let MovePower and MoveCost read those rows for both the builder and the check. The alternative of wrapping the old expression in a function would work, but it would keep the parallel arrays that can drift apart in length.

The new rows must reproduce today's values. Schools 0 to 3 start at 10, 12, 14 and 16 with step 6, which is the present 10 + 6 * form + 2 * school. School 4 starts at 5 with step 3. Index 33 is form 3 of school 3: the present lines give power 10 + 18 + 6 = 34 and cost 28 + 36 = 64, and the new ones give 16 + 18 = 34 and the same 64. Index 48 is form 8 of school 4, with power 5 + 24 = 29 and cost 4 + 24 = 28 both ways.

The descriptions in kSchoolText stay a separate array, because those Big5 strings have no part in the arithmetic and I would rather leave them alone. In exchange, the length of kSchoolText has to be tied to kSchools. For 49 names and ten forms per school, rounding up gives 5 schools, so both arrays must have 5 entries. A missing row then shows up as a clear message instead of an out-of-range index. MovesAreSound adds that each category is 0, 1, 2, 4 or 8, that both steps are positive, since later forms are meant to hit harder and cost more, and that every power and cost fits its field.

For opponents, the drop rule is that one of the objects dropBase to dropBase + 3 may fall. The chief's dropBase is 5, so his range is 5 to 8 and is meant to be weapons and armour. If it were 13, the range would end at 16, which is kLiHairpin, and a story keepsake could drop from a fight. At present that compiles. DropsOnly with IsGear rejects it, because a story object has no price and so is not goods. The other three opponents are checked against IsRemedy.

OpponentsCanFight covers the fields whose wrong values would be quietest: a shape outside the hostile range 100 to 189, an affinity above 100, zero hp or a zero gaugeBase. The affinity bound matters because the opposite element is taken as 100 minus it. I also tie the shapes of the guard and the chief to kLackeyShape and kChiefShape, which the battle art is numbered by. The attack cards stay outside these checks; whether every attack byte follows the value-and-element layout is a separate question about battle balance that still has to be checked.

Since the checks need a list of all opponents, TableBig5Texts should walk that same list instead of spelling out the four addresses. The order in kOpponents matches the present loop, so the collected text comes out byte for byte as before. A fifth opponent would then need its place in one list, though its drop check would still have to be written next to the others.

Callers of BuildObjects, BuildMoves, OpponentRecord and TableBig5Texts get the same results, as no signature or value changes. A successful build is itself the test of the agreements. For the arithmetic, a useful test would read the move table back and pin a few records: move 1 with power 10 and cost 10, move 34 with 34 and 64, and move 49 with 29 and 28. Those cover the first school, a middle form of the palm and the last form of the cheap school, where the special case used to be.

@@ -81,6 +81,36 @@
    "\xA4\x40\xB1\xF8\xA4\x70\xB3\xBD\xA1\x43" /* 李漁夫亡妻留下的銀簪，簪頭雕著一條小魚。 */},
 };
 static_assert(std::size(kObjects) == kLiHairpin, "the story's objects keep their numbers");
+
+// The kinds of object the demo counts on when it names one by number: a
+// story object is kept for a map event and has no price; goods are sold and
+// dropped, the remedies among them used from the items form, the gear not.
+constexpr bool IsStoryObject(u32 n) {
+  if (n < 1 || n > std::size(kObjects)) return false;
+  const DemoObject& o = kObjects[n - 1];
+  return o.keyObject && !o.usable && o.price == 0;
+}
+constexpr bool IsGoods(u32 n) {
+  if (n < 1 || n > std::size(kObjects)) return false;
+  return !kObjects[n - 1].keyObject && kObjects[n - 1].price > 0;
+}
+constexpr bool IsGear(u32 n) { return IsGoods(n) && !kObjects[n - 1].usable; }
+constexpr bool IsRemedy(u32 n) {
+  if (!IsGoods(n) || !kObjects[n - 1].usable) return false;
+  for (const u8 mod : kObjects[n - 1].mods)
+    if (mod != 100) return true;
+  return false;
+}
+constexpr bool ShopSellsGoods() {
+  for (const u8 n : kShopObjects)
+    if (n != 0 && !IsGoods(n)) return false;
+  return true;
+}
+static_assert(IsRemedy(kWoundMedicine) && IsRemedy(kStrongMedicine), "the medicines named by number are remedies");
+static_assert(IsStoryObject(kHeroKeepsake) && IsStoryObject(kBronzeKey) && IsStoryObject(kFortToken) &&
+                  IsStoryObject(kLiHairpin),
+              "the keepsakes, the key and the token are story objects");
+static_assert(ShopSellsGoods(), "the shop's lines are empty or name goods");
 
 // Moves 1..49: five schools of ten forms (the last school nine), so that the
 // numbers the party's fixed move lists name are all real moves. Move k is
@@ -136,11 +166,32 @@
   "\xBA\xD1\xAA\x69\xA5\x5C" /* 碧波功 */,
   "\xAF\x50\xA4\xF5\xA5\x5C" /* 烈火功 */,
 };
-// The schools' card suits, the internal energy their forms cost, and the
-// description every form of them shares.
-constexpr u8 kSchoolCategory[] = {1, 2, 4, 8, 0};
-constexpr u16 kSchoolFirstCost[] = {10, 14, 18, 28, 4};
-constexpr u16 kSchoolCostStep[] = {8, 10, 12, 12, 3};
+// The schools' card suits, and the power and internal energy cost of their
+// first forms with the steps to each next one. Later forms hit harder and
+// cost more; inner-strength forms are cheap, the palm's even the first form
+// dear.
+struct School {
+  u8 category;
+  u16 firstPower, powerStep, firstCost, costStep;
+};
+constexpr School kSchools[] = {
+  {1, 10, 6, 10, 8},
+  {2, 12, 6, 14, 10},
+  {4, 14, 6, 18, 12},
+  {8, 16, 6, 28, 12},
+  {0, 5, 3, 4, 3},
+};
+constexpr u32 kFormsPerSchool = 10;
+// The figures of the move at index k (from 0) of kMoveNames.
+constexpr u32 MovePower(u32 k) {
+  const School& s = kSchools[k / kFormsPerSchool];
+  return s.firstPower + s.powerStep * (k % kFormsPerSchool);
+}
+constexpr u32 MoveCost(u32 k) {
+  const School& s = kSchools[k / kFormsPerSchool];
+  return s.firstCost + s.costStep * (k % kFormsPerSchool);
+}
+// The description every form of a school shares.
 constexpr const char* kSchoolText[] = {
   "\xAE\xB1\xAA\x6B\xAD\xE8\xB2\x72\xA1\x41\xAA\xF1\xA8\xAD\xB7\x69\xC0\xBB\xA1\x43" /* 拳法剛猛，近身搏擊。 */,
   "\xBC\x43\xA8\xAB\xBB\xB4\xC6\x46\xA1\x41\xA5\x48\xA7\xD6\xA8\xEE\xBC\xC4\xA1\x43" /* 劍走輕靈，以快制敵。 */,
@@ -148,6 +199,22 @@
   "\xB4\x78\xA4\x4F\xB4\xFD\xAB\x70\xA1\x41\xB9\x6A\xAA\xC5\xB6\xCB\xA4\x48\xA1\x43" /* 掌力渾厚，隔空傷人。 */,
   "\xA4\xBA\xAE\x61\xA4\xDF\xAA\x6B\xA1\x41\xBD\xD5\xAE\xA7\xB9\x42\xAE\xF0\xA1\x43" /* 內家心法，調息運氣。 */,
 };
+
+static_assert(std::size(kMoveNames) == 49, "the party's fixed move lists name moves 1..49");
+static_assert(std::size(kSchools) == (std::size(kMoveNames) + kFormsPerSchool - 1) / kFormsPerSchool &&
+                  std::size(kSchoolText) == std::size(kSchools),
+              "each school has its figures and its text");
+constexpr bool MovesAreSound() {
+  for (const School& s : kSchools) {
+    const u8 c = s.category;
+    if (c != 0 && c != 1 && c != 2 && c != 4 && c != 8) return false;
+    if (s.powerStep == 0 || s.costStep == 0) return false;
+  }
+  for (u32 k = 0; k < std::size(kMoveNames); ++k)
+    if (MovePower(k) > 0xFF || MoveCost(k) > 0xFFFF) return false;
+  return true;
+}
+static_assert(MovesAreSound(), "the schools have real suits and rising forms that fit a move record");
 
 // The opponents. The bandits are strong in element 1 and cut quickly or
 // chop hard; the guards of the fort thrust with spears; the chief swings a
@@ -163,6 +230,29 @@
                                  {{0, Card(5, 2), 15, {}}, {0, Card(3, 8), 35, {}}}, 1, 3400};
 constexpr Opponent kBanditChief = {"黑風寨主", 131, 9, 650, 60, 66, 40, 25, 800, 300, 80, 30,
                                    {{0, Card(6, 1), 30, {}}, {kChiefEffect, Card(8, 8), 70, {}}}, 5, 2800};
+constexpr const Opponent* kOpponents[] = {&kVillageBandit, &kAmbusher, &kFortGuard, &kBanditChief};
+
+// Whether the four objects the opponent may drop are all of the kind.
+constexpr bool DropsOnly(const Opponent& o, bool (*kind)(u32)) {
+  for (u32 n = o.dropBase; n < o.dropBase + 4u; ++n)
+    if (!kind(n)) return false;
+  return true;
+}
+// Shapes 100..189 are the hostile ones; an affinity is a share of 100.
+constexpr bool OpponentsCanFight() {
+  for (const Opponent* o : kOpponents) {
+    if (o->shapeId < 100 || o->shapeId > 189 || o->hp == 0 || o->gaugeBase == 0) return false;
+    if (o->affinity1 > 100 || o->affinity4 > 100) return false;
+  }
+  return true;
+}
+static_assert(OpponentsCanFight(), "the opponents are hostile shapes with sound fighting fields");
+static_assert(kFortGuard.shapeId == kLackeyShape && kBanditChief.shapeId == kChiefShape,
+              "the fort's fighters have their own shapes");
+static_assert(DropsOnly(kVillageBandit, IsRemedy) && DropsOnly(kAmbusher, IsRemedy) &&
+                  DropsOnly(kFortGuard, IsRemedy),
+              "the bandits and guards drop remedies");
+static_assert(DropsOnly(kBanditChief, IsGear), "the chief drops weapons and armour");
 
 }  // namespace
 
@@ -227,7 +317,7 @@
   for (const DemoObject& o : kObjects) all += std::string(o.name) + o.description;
   for (const char* name : kMoveNames) all += name;
   for (const char* text : kSchoolText) all += text;
-  for (const Opponent* o : {&kVillageBandit, &kAmbusher, &kFortGuard, &kBanditChief})
+  for (const Opponent* o : kOpponents)
     if (const auto name = content::Utf8ToBig5(o->name)) all += *name;
   return all;
 }
@@ -259,14 +349,12 @@
 content::Bytes BuildMoves() {
   std::vector<MoveEntry> moves;
   for (u32 k = 0; k < std::size(kMoveNames); ++k) {
-    const u32 form = k % 10, school = k / 10;
+    const u32 school = k / kFormsPerSchool;
     MoveEntry m = content::BlankMove();
     content::SetTextField(m.name, kMoveNames[k]);
-    // Later forms hit harder and cost more; inner-strength forms are cheap,
-    // the palm's even the first form dear.
-    m.power = static_cast<u8>(school == 4 ? 5 + 3 * form : 10 + 6 * form + 2 * school);
-    m.cost = static_cast<u16>(kSchoolFirstCost[school] + kSchoolCostStep[school] * form);
-    m.category = kSchoolCategory[school];
+    m.power = static_cast<u8>(MovePower(k));
+    m.cost = static_cast<u16>(MoveCost(k));
+    m.category = kSchools[school].category;
     content::SetTextField(m.description, kSchoolText[school]);
     moves.push_back(m);
   }
